The recovery tests run the service only with the limit on wrong recovery answers left as the harness sets it. Operators can change that limit through `maxRecoveryFailures`, but no test here shows that a changed value takes effect. Please cover a service that allows three wrong answers a day. The third one should block the account even when it comes from another address. An account with two wrong answers should still recover with the right one, although another account is already blocked. The existing cases must keep their present options and expectations.

The fixture builds its service from a fixed lambda that sets `addressBudget` to 1000 and touches nothing else. Every test on this fixture therefore gets whatever `maxRecoveryFailures` the harness leaves in place. `ServiceOptions` gives that option a default of 2 and describes it as wrong recovery answers per account and day, from any address. If the service ignored the option and used a constant 2 instead, these tests would pass just the same.

The cause is that `service` is a member with its options written into its initializer, so a test has no chance to adjust them before the service starts. `ServiceHarness` already accepts an `Adjust` callback for exactly that moment. What is missing is a way to pass one through the fixture. I give `RecoveryGuessingTest` a constructor that takes an optional `Adjust`, sets the address budget first and then applies the callback if there is one. With no argument, the result is the same single assignment as today, so the existing tests start the same service.

I considered building a second `ServiceHarness` inside the new test body. That would start two services for one case, and `Register` and `End` would still talk to the fixture's own `client`, so both helpers would have to be repeated. A small derived fixture, `RaisedRecoveryLimitTest`, passes the raised limit to the base constructor and inherits the helpers unchanged. Setting the limit to 3 in the base fixture isn't an option either, because it would change what the present daily-limit test checks.

The option's description says "from any address", so the new case needs to answer from two addresses. At present `End` always posts through `client`, and the existing check from 127.0.0.9 spells out the whole form by hand. I move the request into `EndFrom`, which takes the client to use, and let `End` call it with `*client`. The existing check then becomes a call to `EndFrom` with the same name, question and answer, and it still expects 807. The form fields and their order stay the same.

The values make the difference clear. Take an account registered with "Firulais" that answers "Toby", "Luna" and then "Firulais". With `maxRecoveryFailures` at 2, I expect 807, 807 and 807, because the second wrong answer has used up the day's allowance. With the option at 3, the same sequence should give 807, 807 and 800. The final 800 is what proves that the raised value is in force, since a service still using 2 would refuse it.

The opposite end needs its own account. Lucia answers "Toby" and "Luna" from the usual address and "Nube" from 127.0.0.9, all refused with 807. Her right answer from the usual address must then give 807 as well. If failures were counted separately for each address, she would have only two from the first one and would get 800. If the raised value switched the limit off altogether, she would also get 800. The two accounts together therefore bound the limit from both sides.

I block Lucia before Marta makes any attempt, because the order adds a check at no cost. By then the service has seen three wrong answers, two of them from the address Marta also uses. If the count were shared between accounts, Marta's right answer would be refused. I use two accounts rather than continuing with one after its 800, because whether a successful answer clears earlier failures still has to be checked, and the test shouldn't depend on it.

The address budget must not interfere with any of this. The service counts failed recoveries and registrations against it, and the fixture's 1000 is far above the two registrations and handful of refusals here. Keeping that assignment in the base constructor means the derived fixture gets it too. `client` is still declared after `service`, so it is still created from a service that already exists. The new case doesn't move the clock, because the check after `Advance` already covers how a block ends a day later.

@@ -80,9 +80,13 @@
     }
     // Returns 800 when the answer is accepted and 807 when it is refused.
     int End(const std::string& name, int question, const std::string& answer) {
+        return EndFrom(*client, name, question, answer);
+    }
+    // The same request sent through `from`, which may connect from another address.
+    int EndFrom(Testing::HttpsClient& from, const std::string& name, int question, const std::string& answer) {
         return Testing::ReadReply<RecoverProcessEndData>(
-                   client->Post("/user/recover/end",
-                                {{"us", name}, {"tq", "1"}, {"qs", std::to_string(question)}, {"aw", answer}}))
+                   from.Post("/user/recover/end",
+                             {{"us", name}, {"tq", "1"}, {"qs", std::to_string(question)}, {"aw", answer}}))
             .s;
     }
     void Register(const std::string& name, int question, const std::string& answer) {
@@ -96,7 +100,14 @@
 
     // Registrations count against the address budget, and the first test makes 37 of them (25
     // throw-away accounts and 12 victims) from one address.
-    ServiceHarness service{[](Service::ServiceOptions& o) { o.addressBudget = 1000; }};
+    // `adjust` may change further options before the service starts.
+    explicit RecoveryGuessingTest(const ServiceHarness::Adjust& adjust = {})
+        : service([&adjust](Service::ServiceOptions& o) {
+              o.addressBudget = 1000;
+              if (adjust) adjust(o);
+          }) {}
+
+    ServiceHarness service;
     std::unique_ptr<Testing::HttpsClient> client = service.Client();
 };
 
@@ -168,13 +179,31 @@
     // was correct.
     EXPECT_EQ(End("Marta", 3, "Firulais"), 807);
     const auto elsewhere = service.ClientFrom("127.0.0.9");
-    EXPECT_EQ(Testing::ReadReply<RecoverProcessEndData>(
-                  elsewhere->Post("/user/recover/end", {{"us", "Marta"}, {"tq", "1"}, {"qs", "3"}, {"aw", "Firulais"}}))
-                  .s,
-              807);
+    EXPECT_EQ(EndFrom(*elsewhere, "Marta", 3, "Firulais"), 807);
     // A day later the failures no longer count. Unlike login blocks, this one also held for a
     // different address.
     service.Clock().Advance(24 * 60 * 60);
+    EXPECT_EQ(End("Marta", 3, "Firulais"), 800);
+}
+
+// The same tests' service, run by an operator who allows three wrong answers a day.
+class RaisedRecoveryLimitTest : public RecoveryGuessingTest {
+protected:
+    RaisedRecoveryLimitTest() : RecoveryGuessingTest([](Service::ServiceOptions& o) { o.maxRecoveryFailures = 3; }) {}
+};
+
+TEST_F(RaisedRecoveryLimitTest, TheThirdWrongAnswerBlocksThatAccountAlone) {
+    Register("Marta", 3, "Firulais");
+    Register("Lucia", 3, "Firulais");
+    const auto elsewhere = service.ClientFrom("127.0.0.9");
+    EXPECT_EQ(End("Lucia", 3, "Toby"), 807);
+    EXPECT_EQ(End("Lucia", 3, "Luna"), 807);
+    // The third wrong answer counts although it comes from another address.
+    EXPECT_EQ(EndFrom(*elsewhere, "Lucia", 3, "Nube"), 807);
+    EXPECT_EQ(End("Lucia", 3, "Firulais"), 807);
+    // Two wrong answers leave Marta one more try, and Lucia's failures are not held against her.
+    EXPECT_EQ(End("Marta", 3, "Toby"), 807);
+    EXPECT_EQ(End("Marta", 3, "Luna"), 807);
     EXPECT_EQ(End("Marta", 3, "Firulais"), 800);
 }
 
